The alert, action sheet and edit menu tests say little about the text a user reads. The alert's heading and message are not compared with anything, the order of button titles is only partly implied by indexes, and a logged click gives a number without the button's title. A title on the wrong button could go unnoticed. The tests should pin the headings, the alert message, the full row of titles in order and the title of the clicked button. They should also cover text changed before showing, a sheet without a heading, and taps on titles that are not there.

The log in these tests turns each delegate callback it overrides into a string, and one vector comparison then checks content and order together. For a click on an alert the string holds the button index and the alert's tag, and for a click on a sheet it holds only the index. That is enough to check the numbering, but it says nothing about the words on the button that was pressed.

The gap matters because the index and the title are two views of the same row, and the user only sees the title. A tap by title does check one pair: tapping 确定 must yield index 1, and tapping 分享图片 must yield index 2. The other titles in the row are not tied to a position this way. If 更多 and 再来 changed places, for example, the alert test's index checks and its expected events would still hold.

I start with the log, since the comparisons depend on its text. The alert click callback already receives the alert, and the sheet callback receives the sheet, which it currently leaves unnamed. Both classes offer buttonTitleAtIndex, so each click string can include the title read at the moment of the callback. This also checks that a delegate can still look up the title from the index it is given, which is probably how real delegates use it.

For the alert with tag 102, tapping 确定 logs "clicked 1 tag 102" under the present lines and "clicked 1 确定 tag 102" under the new ones. For the sheet, tapping 分享图片 logs "sheet 2" now and "sheet 2 分享图片" afterwards. I leave the willDismiss and didDismiss strings as bare indexes. They follow the click with the same index, so repeating the title there would lengthen the expected vectors without checking anything new.

To check the whole row I want one comparison and not a separate check per index. AlertView and ActionSheet share no base class, but both have numberOfButtons and buttonTitleAtIndex with the same signatures, so a small function template called buttonTitles serves both. It walks from 0 to the button count and returns the titles. A missing, extra or misplaced button then shows up in a single failure that prints both rows. Writing the loop in each test would work too, but it would bury the expected text.

In the first alert test the row is read after the late addition, so it must be 取消, 确定, 更多, 再来. The heading and the message are compared there as well. In the test without a cancel button the row must be just 确定, and tapping 取消 must be refused. That refusal differs from the out-of-range index already tried, because it goes through the lookup by title. The events compared at the end of that test should also show that the refused tap reports nothing.

The sheet is the most interesting case, because an added button goes in before cancel. I compare the row both before and after the addition. Before it, the row is 删除, 保存图片, 分享图片, 取消. Afterwards 用Safari打开 stands at index 3 and 取消 at index 4. The present checks establish those two numbers, while the new ones establish which words sit at them and that the earlier titles do not move.

Text that changes after creation needs a case of its own. A new test gives an alert a different title and message before showing it, then checks that the new text is there and that the buttons are untouched. It goes on to a sheet whose heading is set to nothing, which the interface allows because the title is optional. That sheet has no destructive button, so its other buttons start at 0 and 取消 lands at 2. Tapping it must log "sheet 2 取消", since a tap on cancel is reported as a click like any other. The log is cleared between the two halves so that each comparison covers only its own events.

For the menu I collect the titles from menuItems and compare them with 复制 and 举报. I considered asserting the size and indexing into the list, but ASSERT_EQ returns from the test on failure. The observer writes to a local vector and has to be removed before the test returns, so an early exit would leave a dangling reference. A loop and an EXPECT_EQ avoid that risk. I also tap 分享, which the menu does not have, and expect a refusal with the menu still visible. The existing comparison of "hidden" followed by "copy" then confirms that the refused tap hides nothing.

The changes stay within the tests, and the existing index, order and visibility checks in these places remain. The two click expectations become stricter, because they now include the title. The one thing I rely on without reading the implementation is that a title that is not found leaves the alert or menu open. The driver comments describe such a tap simply as returning false, so this is probably safe, and running the tests will settle it.

@@ -26,12 +26,22 @@
 public:
     std::vector<std::string> events;
     void alertViewClickedButtonAtIndex(AlertView& a, long i) override {
-        events.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag()));
+        events.push_back("clicked " + std::to_string(i) + " " + a.buttonTitleAtIndex(i) + " tag " + std::to_string(a.tag()));
     }
     void alertViewWillDismissWithButtonIndex(AlertView&, long i) override { events.push_back("willDismiss " + std::to_string(i)); }
     void alertViewDidDismissWithButtonIndex(AlertView&, long i) override { events.push_back("didDismiss " + std::to_string(i)); }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, long i) override { events.push_back("sheet " + std::to_string(i)); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& s, long i) override {
+        events.push_back("sheet " + std::to_string(i) + " " + s.buttonTitleAtIndex(i));
+    }
 };
+
+// The titles of all buttons of an alert or a sheet in index order, as the user reads them.
+template <class Panel>
+std::vector<std::string> buttonTitles(const Panel& panel) {
+    std::vector<std::string> titles;
+    for (long i = 0; i < panel.numberOfButtons(); ++i) titles.push_back(panel.buttonTitleAtIndex(i));
+    return titles;
+}
 
 }  // namespace
 
@@ -47,12 +57,15 @@
         // Cancel has 0 and the two titles given at creation have 1 and 2, so the next free index
         // is 3.
         EXPECT_EQ(alert->addButtonWithTitle("再来"), 3);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), "确定要全部清空吗");
+        EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"取消", "确定", "更多", "再来"}));
         alert->show();
         weak = alert;
     }
     ASSERT_EQ(AlertView::shownAlerts().size(), 1u);  // kept alive while shown
     EXPECT_TRUE(weak.lock()->tapButtonWithTitle("确定"));
-    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1 tag 102", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1 确定 tag 102", "willDismiss 1", "didDismiss 1"}));
     EXPECT_TRUE(AlertView::shownAlerts().empty());
     // Dismissal gave up the last strong reference, so the alert is destroyed and not merely
     // hidden.
@@ -66,6 +79,8 @@
     EXPECT_FALSE(alert->tapButtonAtIndex(0));  // not shown
     alert->show();
     EXPECT_FALSE(alert->tapButtonAtIndex(5));
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"确定"}));
+    EXPECT_FALSE(alert->tapButtonWithTitle("取消"));  // no such button
     EXPECT_EQ(alert->buttonTitleAtIndex(5), "");
     // Dismissing from code reports the two dismissal steps but no click, even though a button
     // index is passed.
@@ -81,14 +96,41 @@
     // Destructive 0, the two others 1 and 2, then cancel at 3. The button added next takes 3 and
     // pushes cancel to 4, so a cancel index read before an addition is out of date after it.
     EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"删除", "保存图片", "分享图片", "取消"}));
     EXPECT_EQ(sheet->addButtonWithTitle("用Safari打开"), 3);
     EXPECT_EQ(sheet->cancelButtonIndex(), 4);
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"删除", "保存图片", "分享图片", "用Safari打开", "取消"}));
+    EXPECT_EQ(sheet->title(), "请选择");
     sheet->setTag(7);
     sheet->showInView(View::create());
     EXPECT_EQ(ActionSheet::topSheet(), sheet);
     EXPECT_TRUE(sheet->tapButtonWithTitle("分享图片"));
-    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet 2"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet 2 分享图片"}));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST(AlertTest, TextChangedBeforeShowingLeavesTheButtonsAlone) {
+    auto log = std::make_shared<AlertLog>();
+    auto alert = AlertView::create("提示", "确定要删除吗", log, "取消", {"删除"});
+    alert->setTitle("删除评论");
+    alert->setMessage("删除后无法恢复");
+    alert->setTag(5);
+    alert->show();
+    EXPECT_EQ(alert->title(), "删除评论");
+    EXPECT_EQ(alert->message(), "删除后无法恢复");
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"取消", "删除"}));
+    EXPECT_TRUE(alert->tapButtonWithTitle("删除"));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"clicked 1 删除 tag 5", "willDismiss 1", "didDismiss 1"}));
+
+    log->events.clear();
+    auto sheet = ActionSheet::create("请选择", log, "取消", std::nullopt, {"拍照", "从相册选择"});
+    sheet->setTitle(std::nullopt);
+    EXPECT_FALSE(sheet->title());
+    // Without a destructive button the others start at 0; cancel is still last.
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"拍照", "从相册选择", "取消"}));
+    sheet->showInView(View::create());
+    EXPECT_TRUE(sheet->tapButtonWithTitle("取消"));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"sheet 2 取消"}));
 }
 
 TEST(AlertTest, MenuShowsOnlyWithItemsAndTargetAndHidesBeforeTheAction) {
@@ -109,6 +151,12 @@
     // The target is at y 110 in root (100 + 10) with its middle at x 110. A bar 120 wide centred
     // there starts at 50, and its bottom, 74 + 36 = 110, touches the target's top.
     EXPECT_EQ(menu.menuFrame(), (gfx::Rect{50, 74, 120, 36}));
+    std::vector<std::string> titles;
+    for (const auto& item : menu.menuItems()) titles.push_back(item.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"复制", "举报"}));
+    // A title the menu does not have is refused, and the menu stays open for the next tap.
+    EXPECT_FALSE(menu.tapItemWithTitle("分享"));
+    EXPECT_TRUE(menu.isMenuVisible());
     EXPECT_TRUE(menu.tapItemWithTitle("复制"));
     EXPECT_EQ(order, (std::vector<std::string>{"hidden", "copy"}));
     EXPECT_FALSE(menu.tapItemAtIndex(0));
